The test of the eight EXIF orientations spells out where each pixel lands as coordinate formulas, held in a nine-slot table whose first slot is an empty placeholder. A reader has to work out every formula to see which way a picture turns, and a failure gives only two raw colour numbers and a position. I want the expected upright picture for each of the eight values to be readable at a glance, along with what that value means, and a failure to display the whole wrong picture beside the right one. Size and every pixel must stay checked.

The orientation test takes the 3 x 2 picture from `Corners`, passes it to `Upright` with each value from 1 to 8, and checks where every stored pixel ends up. The expectation is an array called `lands` of nine `std::function<QPoint(int, int)>` objects. Each one maps a stored position to its upright position, and the loop uses the orientation number as the index into the array.

The checks themselves are sound, but the form is awkward in two ways. Slot 0 holds `nullptr` only so that the index matches the EXIF value, and calling it would throw, so the reader has to notice that the loop starts at 1. The entries also carry no name. `QPoint(h - 1 - y, x)` is correct for orientation 6, but nothing beside it says that this is a quarter turn clockwise, and entries 5 to 8 differ only in which of the two coordinates is subtracted.

The formulas are also the kind of arithmetic that an implementation of `Upright` might contain. If someone misreads a direction, they can make the same mistake in both places, and the test would then agree with the bug. An expectation is more independent when it shows the result instead of a second way of computing it.

Six distinct pixels are few enough to write down in full. I name them with letters along the rows, so the stored picture is "abc" over "def". Orientation 2 then reads "cba" over "fed", and orientation 6 reads "da", "eb", "fc" from top to bottom. Anyone can check these against a scrap of paper, which is not true of the lambdas.

For this I need a way to turn an image into letters. `LetterOf` walks a fresh `Corners` picture and returns the letter of the pixel with the same colour, or '?' when the colour is not among the six. `Letters` applies it to each pixel and returns one string per row. Taking the colours from `Corners` keeps them defined in a single place, so the letters cannot drift from the picture. Building that small picture again for each pixel is wasteful in principle, but at most six pixels are read per orientation, so I prefer the simpler function.

I considered a smaller step, a switch on the orientation that returns the landing point. That would get rid of the empty slot and the type-erased callables, but the reader would still have to evaluate formulas. I also considered drawing the expected image and comparing it with `==` on `QImage`. That comparison may also take the pixel format into account, which the present per-pixel check does not ask of a turned picture, and a failure would not print anything readable. Comparing rows of strings avoids both problems, because the test framework prints a vector of strings in full.

Orientation 6 shows that the two forms agree. Today `h` is 2, so the stored pixel (0, 0) is expected at (1, 0) and the stored pixel (2, 1) at (0, 2). In the written-out picture, "a" is the second letter of the first row and "f" is the first letter of the third row, which are the same two positions. I worked through all six pixels for each of the eight values in this way, and the rows in the new table follow from the present formulas.

The difference shows when something breaks. Suppose `Upright` turned orientation 6 the wrong way, as if it were 8. The size would still be 2 x 3, so the present size assertion would pass and the loop would then report six separate mismatches, each with two colour numbers and a stored position. With the rows, there is one failure that displays "cf", "be", "ad" against "da", "eb", "fc", followed by the orientation number and the words "turned a quarter clockwise". The mistake can be recognised from that output directly.

No check becomes weaker. The separate size assertion is there today partly because the pixel loop reads `upright` at computed positions, which would be out of range in a picture of the wrong shape. `Letters` reads only within the image's own width and height, so it is safe for any shape, and a wrong size gives a different number of rows or a different row length, so the comparison fails. A null image gives no rows and fails as well. Each letter stands for exactly one of the six colours, so equal rows mean equal pixels, and a colour from elsewhere becomes '?', which no expected row contains.

One existing behaviour does change slightly: a wrong size now fails through `EXPECT_EQ`, so the loop goes on to the remaining orientations instead of stopping the test. That is useful here, because seeing which of the eight values are wrong helps to locate the fault. The two checks that the values 0 and 9 leave the picture alone stay as they are, since they already compare the whole image with `stored`.

Each entry of the table carries its own orientation number, so no index has to line up and no placeholder is needed. The meanings use the same wording as the comment on `Upright` in its header, which lets the two be compared line by line. With the lambdas gone, this test no longer needs `<functional>`, and `<string>` and `<vector>` take its place. The test keeps its name, so any filter that selects it should still work.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 }
 
 // A 3 x 2 picture whose pixels all differ, so every turn and mirror shows.
+// Written out by Letters it is "abc" over "def".
 QImage Corners() {
     QImage image(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
@@ -27,30 +29,54 @@
     return image;
 }
 
+// A picture written out: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of one of Corners' colours, counted along its rows from 'a';
+// '?' for a colour it does not have.
+char LetterOf(QRgb colour) {
+    const QImage corners = Corners();
+    char letter = 'a';
+    for (int y = 0; y < corners.height(); ++y)
+        for (int x = 0; x < corners.width(); ++x, ++letter)
+            if (corners.pixel(x, y) == colour)
+                return letter;
+    return '?';
+}
+
+// Corners, turned or mirrored in any way, as letters.
+Rows Letters(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += LetterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Orientation, EachOfTheEightValuesTurnsThePictureUpright) {
     const QImage stored = Corners();
-    const int w = stored.width();
-    const int h = stored.height();
-    // Where the stored pixel (x, y) lands in the upright picture.
-    const std::function<QPoint(int, int)> lands[9] = {
-        nullptr,
-        [](int x, int y) { return QPoint(x, y); },
-        [&](int x, int y) { return QPoint(w - 1 - x, y); },
-        [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },
-        [&](int x, int y) { return QPoint(x, h - 1 - y); },
-        [](int x, int y) { return QPoint(y, x); },
-        [&](int x, int y) { return QPoint(h - 1 - y, x); },
-        [&](int x, int y) { return QPoint(h - 1 - y, w - 1 - x); },
-        [&](int x, int y) { return QPoint(y, w - 1 - x); },
+    struct Turn {
+        int orientation;
+        const char* meaning;
+        Rows upright; // what becomes of "abc" over "def"
     };
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Turn turns[] = {
+        {1, "as stored", {"abc", "def"}},
+        {2, "mirrored left to right", {"cba", "fed"}},
+        {3, "turned half round", {"fed", "cba"}},
+        {4, "mirrored top to bottom", {"def", "abc"}},
+        {5, "mirrored along the main diagonal", {"ad", "be", "cf"}},
+        {6, "turned a quarter clockwise", {"da", "eb", "fc"}},
+        {7, "mirrored along the other diagonal", {"fc", "eb", "da"}},
+        {8, "turned a quarter anticlockwise", {"cf", "be", "ad"}},
+    };
+    for (const auto& [orientation, meaning, rows] : turns) {
         const QImage upright = Upright(stored, orientation);
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(upright.size(), turned ? QSize(h, w) : QSize(w, h)) << orientation;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(upright.pixel(lands[orientation](x, y)), stored.pixel(x, y))
-                    << "orientation " << orientation << " at " << x << "," << y;
+        // The rows hold the size as well as every pixel.
+        EXPECT_EQ(Letters(upright), rows) << "orientation " << orientation << ": " << meaning;
     }
     EXPECT_EQ(Upright(stored, 0), stored);
     EXPECT_EQ(Upright(stored, 9), stored);
